When a check in the row source tests fails, its report often does not say enough to find the cause. A source that cannot be created fails without its status text, and the test carries on with it. A long walk that goes wrong prints only its opening rows. A wrongly accepted or refused column does not show the status it gave. The page lock count is a bare total, and scroll-bar failures do not say where the source stood. These failures should explain themselves, with every existing check kept.

The helper `source()` is the first weak point. It wraps `TableRowSource::create` in `EXPECT_TRUE(... .ok())`, so a refusal is reported as a boolean that is false. The `Status` carries a code and a message, and both are thrown away at that moment. Worse, `EXPECT_TRUE` does not stop anything: the helper returns `s` anyway, which is probably still null, and the calling test then dereferences it. One refused source can therefore take down the whole test program instead of failing one test.

I use `must()` from the storage test helpers here, because it ends the test by throwing the text of the status. An `ASSERT_` macro is not possible, since `source()` returns a value and those macros need a function that returns void. `EXPECT_OK` would show the text but would still hand back the pointer. I also put the scope in front of the message with `withContext`, which leaves an ok status ok. A refused source for scope `B` then names that scope along with the engine's own reason.

The second weak point is the comparison of walks. `EXPECT_EQ(forward(*s), expected)` compares vectors of up to 300 codes, and GoogleTest prints only the first 32 elements of a container. Any difference further down is invisible: the report shows two identical beginnings and says that they are not equal. The backward comparison has the same problem.

Take the scope `B`, whose 100 expected codes run from `B000` to `B099`, and suppose that a walk loses `B050`. Today both printed vectors show `B000` to `B031` and then an ellipsis, so the reader learns that something differs but not what. With the new comparison the message reads "99 rows, expected 100; first difference at row 51: got B048 B049 B051 B052 B053 ..., expected B048 B049 B050 B051 B052 ...". The lost row can be read straight from that.

The comparison becomes a helper that returns an `AssertionResult`, and it succeeds exactly when the two vectors are equal, so the check is as strict as before. Comparing element by element with `EXPECT_EQ` in a loop would be simpler, but one lost row shifts everything after it and would produce dozens of failures. Only the first difference is worth printing. I show two rows before it and two after it, because in this test the neighbours tell a skipped row from a repeated one.

The ends of the vectors need some care. If the walk stops early, the first difference lies just past its last row, so the excerpt shows the last two rows and then "(end)". If the walk gives nothing at all, the excerpt is only "(end)". A difference in the first or second row must not make the unsigned start index wrap below zero, so the start is held at 0 there. The scopes `C` and `E` expect no rows, and two empty vectors are simply equal.

Several checks concern where the source stands after a move, yet they print only the returned number or nothing. I want one short description to attach to them: the scope, the generation, and either the record number with its code or the fact that there is no row. `TableRowSource` already offers `scope()`, `generation()`, `recNo()` and `atEnd()`, so nothing new is needed from the program. GoogleTest evaluates a streamed message only when the check fails, which means that reading the cells for the description cannot disturb a passing test. This matters most in the lock-counting test, where extra access must not slip into the measured stretch.

The empty scope deserves a mention too. `SCOPED_TRACE(scope)` with `""` gives a trace with no text, and the scroll-bar checks that stream `scope` print nothing for it either. Putting the scope in quotes makes the case of the whole table recognisable. In the scroll-bar test, `ASSERT_TRUE(s->goToPosition(f))` and `ASSERT_FALSE(s->atEnd())` say neither the scope nor the fraction. A trace for each fraction, together with the description of the source, covers these two and the checks that follow them in the same loop.

For the columns that must be refused, the check asks only whether the status is `InvalidArgument` and streams the column. If `CODE + CSNO` came back as a type mismatch, the report would not distinguish that from the column being accepted. Holding the status in a variable first lets the message include `toString()`. I do not assert anything about the wording of the status, because that would tie the test to text it has no reason to fix.

The lock test allows two index locks for three movements: 12 rows up, 24 single steps down, and 12 rows back up. If the way back took a lock of its own, the present failure would show only 3 against a limit of 2. I count the locks after each movement, so that the same case adds "1 going up, 1 going down, 1 going back". The limit stays on the total, since the comment above it describes the cost of the whole page and I do not want to fix how it is divided.

In the same test, the results of both `skip(-12)` calls are ignored. A move cut short would make the lock count look good for the wrong reason. `goToPosition(0.5)` lands near the middle of 300 rows, and the scroll-bar test holds such a move to within 0.1 of its target, so there is ample room for 12 rows on the way up. The 24 asserted steps then leave at least that many rows above for the way back. Expecting -12 from both calls is therefore safe, and the steps in between now say which of the 24 went wrong.

What has to be pinned down is that every condition holds as it did before: the same rows in both directions, the same tolerances and the same limit of two locks. The two checks on `skip(-12)` are the only new expectations, and they follow from the contract of `skip`, which returns the signed number of rows moved. Everything stays inside the test fixture and its tests, so the program itself is untouched. The messages can be tried out by changing an expected value locally, for instance by leaving one code out of `expected`.

@@ -50,7 +50,9 @@
                                            std::vector<std::string> columns = {"CODE"})
     {
         std::unique_ptr<TableRowSource> s;
-        EXPECT_TRUE(TableRowSource::create(*table, columns, &s, scope).ok());
+        // Ends the test with the status's text: no test can go on without its source.
+        must(TableRowSource::create(*table, columns, &s, scope)
+                 .withContext("source of scope \"" + std::string(scope) + "\""));
         return s;
     }
 
@@ -85,6 +87,35 @@
         return out;
     }
 
+    // Where a source stands, for the message of a check that fails.
+    static std::string where(TableRowSource& s)
+    {
+        const std::string row = s.atEnd() ? "no row" : "record " + std::to_string(s.recNo()) + " " + cell(s);
+        return "scope \"" + s.scope() + "\", generation " + std::to_string(s.generation()) + ", on " + row;
+    }
+
+    // The rows next to index `at`, and whether the list ends there.
+    static std::string rowsAround(const std::vector<std::string>& rows, std::size_t at)
+    {
+        std::string out;
+        for (std::size_t i = at < 2 ? 0 : at - 2; i < at + 3 && i < rows.size(); ++i)
+            out += rows[i] + " ";
+        return out + (at + 3 >= rows.size() ? "(end)" : "...");
+    }
+    // Equal lists; a failure shows the first difference, which a long printed vector leaves out.
+    static ::testing::AssertionResult sameRows(const std::vector<std::string>& got,
+                                               const std::vector<std::string>& expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << got.size() << " rows, expected " << expected.size() << "; first difference at row " << at + 1
+               << ": got " << rowsAround(got, at) << ", expected " << rowsAround(expected, at);
+    }
+
     testsupport::FakeClock clock;
     testsupport::TempDir dir;
     std::unique_ptr<Table> table;
@@ -95,22 +126,22 @@
 TEST_F(RowSourceTest, WalksItsScopeInKeyOrderBothWays)
 {
     for (const auto& [scope, rows] : {std::pair{"", 300}, {"B", 100}, {"A05", 10}, {"C", 0}, {"E", 0}}) {
-        SCOPED_TRACE(scope);
+        SCOPED_TRACE("scope \"" + std::string(scope) + "\"");
         auto s = source(scope);
         std::vector<std::string> expected;
         for (char p : {'A', 'B', 'D'})
             for (int n = 0; n < 100; ++n)
                 if (codeOf(p, n).rfind(scope, 0) == 0)
                     expected.push_back(codeOf(p, n));
-        EXPECT_EQ(forward(*s), expected);
-        EXPECT_EQ(backward(*s), expected);
+        EXPECT_TRUE(sameRows(forward(*s), expected));
+        EXPECT_TRUE(sameRows(backward(*s), expected));
         EXPECT_EQ(int(expected.size()), rows);
         s->goTop();
-        EXPECT_EQ(s->atEnd(), rows == 0);
+        EXPECT_EQ(s->atEnd(), rows == 0) << where(*s);
         if (rows > 0) {
             // A long skip stops at the end of the scope, says how far it went, and takes the table along.
-            EXPECT_EQ(s->skip(1000), rows - 1);
-            EXPECT_EQ(s->skip(-1000), 1 - rows);
+            EXPECT_EQ(s->skip(1000), rows - 1) << where(*s);
+            EXPECT_EQ(s->skip(-1000), 1 - rows) << where(*s);
             core::Value code;
             ASSERT_OK(table->get("CODE", &code));
             EXPECT_EQ(core::xbase::rtrim(code.asText()), expected.front());
@@ -133,8 +164,10 @@
 
     std::unique_ptr<TableRowSource> bad;
     testsupport::RecordingFaultHandler faults(core::FaultAnswer::Quit);
-    for (const char* column : {"NOSUCH", "CODE +", "CODE + CSNO"})
-        EXPECT_TRUE(TableRowSource::create(*table, {column}, &bad).is(Status::Code::InvalidArgument)) << column;
+    for (const char* column : {"NOSUCH", "CODE +", "CODE + CSNO"}) {
+        const Status made = TableRowSource::create(*table, {column}, &bad);
+        EXPECT_TRUE(made.is(Status::Code::InvalidArgument)) << column << " gave " << made.toString();
+    }
 }
 
 TEST_F(RowSourceTest, StartsOnTheTablesRecordWhenItIsInScope)
@@ -163,14 +196,19 @@
     ASSERT_OK(table->addOrder(dir.file("CODES.NTX")));
     auto s = source();
     s->goToPosition(0.5);
-    const int before = fs.counts["CODES.NTX"].locks;
+    const auto locks = [&fs] { return fs.counts["CODES.NTX"].locks; };
+    const int before = locks();
     // What a browse of 25 rows does to fill its window around the current row.
-    s->skip(-12);
+    EXPECT_EQ(s->skip(-12), -12) << where(*s);
+    const int afterUp = locks();
     for (int i = 0; i < 24; ++i)
-        ASSERT_EQ(s->skip(1), 1);
-    s->skip(-12);
+        ASSERT_EQ(s->skip(1), 1) << "step " << i + 1 << " of 24 down, " << where(*s);
+    const int afterDown = locks();
+    EXPECT_EQ(s->skip(-12), -12) << where(*s);
+    const int afterBack = locks();
     // One read lock for the rows before the current one, one for the rows after it.
-    EXPECT_LE(fs.counts["CODES.NTX"].locks - before, 2);
+    EXPECT_LE(afterBack - before, 2) << afterUp - before << " going up, " << afterDown - afterUp << " going down, "
+                                     << afterBack - afterDown << " going back";
     s.reset();
     ASSERT_OK(table->close());  // before the counting file system goes
 }
@@ -215,15 +253,16 @@
     for (const char* scope : {"", "B"}) {
         auto s = source(scope);
         s->goTop();
-        EXPECT_NEAR(s->position(), 0.0, 0.05) << scope;
+        EXPECT_NEAR(s->position(), 0.0, 0.05) << where(*s);
         s->goBottom();
-        EXPECT_NEAR(s->position(), 1.0, 0.05) << scope;
+        EXPECT_NEAR(s->position(), 1.0, 0.05) << where(*s);
         for (double f : {0.25, 0.5, 0.75}) {
-            ASSERT_TRUE(s->goToPosition(f));
-            ASSERT_FALSE(s->atEnd());
-            EXPECT_NEAR(s->position(), f, 0.1) << scope << " " << f;
+            SCOPED_TRACE(::testing::Message() << "moved to " << f);
+            ASSERT_TRUE(s->goToPosition(f)) << where(*s);
+            ASSERT_FALSE(s->atEnd()) << where(*s);
+            EXPECT_NEAR(s->position(), f, 0.1) << where(*s);
             if (*scope) {
-                EXPECT_EQ(cell(*s)[0], 'B');
+                EXPECT_EQ(cell(*s)[0], 'B') << where(*s);
             }
         }
     }
